Commands that load a transfer file can only take it from a named file. A transfer produced by another program, or unpacked on the fly, has to be saved to disk first, and giving "-" as the file ends with "cannot read -" unless a file of that name exists.

Please let "-" stand for standard input wherever a command loads a transfer file. The text should read exactly as it would from a named file, including the demo data file. If standard input cannot be read, the usage error should say so. A file really called "-" must stay reachable as "./-".

LoadTransferFile has a single way to get its text today: it passes the path to TransferLines::FromFile with FileAccess::Map and throws a UsageError when nothing comes back. The path "-" gets no special treatment, so `ombrix-cli info -` looks for a file of that name in the working directory and normally ends with "cannot read -".

The argument parser already does its half of the work. The comment on Arguments says that a lone "-" stays positional, so the word reaches the command as an ordinary file name instead of being refused as an unknown option. Export, info, peaks and exposure all pass their first positional word to LoadTransferFile, so teaching that one function about "-" gives them the feature without any change of their own.

I considered passing "/dev/stdin" to FromFile, which would need almost no code. However, the load asks for mapped pages, and a pipe cannot be mapped. It would therefore work for a redirected file and probably fail for the pipe that this feature is mainly for. Copying the bytes and handing them to TransferLines::FromText works for both, and it needs nothing that the class does not already declare.

The copy also has a useful side effect for the SIGBUS guard. That signal arises when mapped pages vanish because the file is shortened. Text held in a std::string has no such pages, so standard input can never trigger the handler, even when it is redirected from a file that another program truncates. I say this in the handler's comment, because someone reading it later may wonder whether the new path needs the guard. The cost is that the whole text sits in memory, which is acceptable for a process that reads one file and ends.

FromText and FromFile differ in one respect that matters here. FromFile is declared to split lines as FromText does and also to trim them as TrimAll does, whereas FromText only splits. ParseTransfer trims the lines itself, but the search for kDatalogMarker and kRemoteMarker runs before it, and FindMarkerLine looks for a line equal to the marker. I therefore have to call TrimAll on the standard input lines before that search.

An example shows the effect. Suppose the demo data arrives on standard input and its marker line is "<DATALOG DEMO DATA>" followed by one blank. Without trimming, the line is one character longer than the marker, FindMarkerLine gives -1, and the two-marker condition fails, so the datalog section is not selected. With TrimAll the line equals the marker and the condition holds, provided the remote marker is there too, just as it does for the same bytes in a named file.

For the reading itself I prefer ::read to std::cin. The file already includes unistd.h and calls ::write in the same style, and the return value separates the end of the input from an error. A value of 0 is the end, a positive value is appended, and a negative value is retried only when errno is EINTR. Any other error yields no text at all, because a transfer cut off half way must not be parsed as if it were whole. A short read is normal for a pipe, so the loop goes on until it sees 0.

When the read fails, for example because standard input is closed or is a directory, LoadTransferFile throws the same UsageError type as for an unreadable file. The message becomes "cannot read standard input", since "cannot read -" would tell the user very little. For a named file such as "missing.txt", the message stays "cannot read missing.txt". An empty standard input is not a read failure: it gives a list without lines, and ParseTransfer then decides about it, probably with the same format error as for an empty file.

The comparison is made on the exact path text. "-" means standard input, while "./-" is a different string and still goes to FromFile, so a file with that name remains reachable. This is the one change that an existing user could notice: someone who has a file called "-" and passes the bare name now gets standard input instead. That is the usual command-line convention, and I think it is worth the small incompatibility. Only the input side is affected; what "-o" does with its value is not touched.

If standard input is a terminal, the command waits until the user ends the input, as other tools do when given "-". I do not add a check for that, because pasting a short transfer is a legitimate use. Standard input can be consumed only once, which fits the existing comment that a command reads its file once and ends. It still has to be checked whether some command derives a title or an output name from the file name, since it would then use "-".

A test should put a pipe on descriptor 0, write a small transfer into it and compare the resulting list with one loaded from a file holding the same bytes. Further cases are demo data with a blank after a marker, a text longer than one block of 65536 bytes so that the loop runs more than once, and a closed descriptor 0, which must give "cannot read standard input". A last case should load "./-" from a directory containing such a file and confirm that standard input is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into options and positional arguments, reads a transfer file into a
- * data list, and ends the process when a mapped file's pages vanish. LoadTransferFile maps the
- * file, so a file shortened while it is read raises SIGBUS; the handler set up by
+ * data list, and ends the process when a mapped file's pages vanish. The file name "-" stands for
+ * standard input, which LoadTransferFile copies up to its end. Any other file is mapped by
+ * LoadTransferFile, so a file shortened while it is read raises SIGBUS; the handler set up by
  * InstallFileChangeGuard turns that signal into an exit with kExitUsage, which is why the guard
  * must be installed before any load. Usage problems leave as a thrown UsageError, and Utf8
  * converts Code Page 1252 text to UTF-8.
@@ -13,15 +14,19 @@
 #include "link/DemoSections.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace ombrix::cli {
 
 // A word is checked against value options first, then flags. A value option takes the next word
-// even when it starts with '-', and a lone "-" stays positional. Example: {"-o", "a", "-o", "b",
-// "x"} with value option "-o" gives Value "b", Values {"a", "b"} and positional {"x"}.
+// even when it starts with '-', and a lone "-" stays positional: as a transfer file it names
+// standard input (LoadTransferFile). Example: {"-o", "a", "-o", "b", "x"} with value option "-o"
+// gives Value "b", Values {"a", "b"} and positional {"x"}.
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
@@ -55,13 +60,56 @@
     return it == m_repeated.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Throws when the file cannot be read, and returns false when its text does not parse.
-bool LoadTransferFile(const std::filesystem::path& file, OrvDataList& list) {
+namespace {
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputBlockBytes = 65536;
+
+// Only the bare name "-" means standard input; "./-" is a file of that name.
+bool IsStandardInput(const std::filesystem::path& file) {
+    return file.string() == "-";
+}
+
+// Standard input up to its end. Nothing when a read fails, so that a transfer cut off by an error
+// is not taken for a whole one.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::vector<char> block(kInputBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The trimmed lines of a file or of standard input; nothing when it cannot be read.
+std::optional<TransferLines> ReadTransferLines(const std::filesystem::path& file) {
     // A command reads its file once and ends: the file's pages are mapped, and
     // a file shortened meanwhile stops the command (InstallFileChangeGuard).
-    std::optional<TransferLines> read =
-        TransferLines::FromFile(file, TransferLines::FileAccess::Map);
-    if (!read) throw UsageError{"cannot read " + file.string()};
+    if (!IsStandardInput(file))
+        return TransferLines::FromFile(file, TransferLines::FileAccess::Map);
+    // A pipe has no pages to map, so its text is copied.
+    std::optional<std::string> text = ReadStandardInput();
+    if (!text) return std::nullopt;
+    TransferLines lines = TransferLines::FromText(std::move(*text));
+    // FromFile trims the lines and FromText does not; the marker search needs them trimmed.
+    lines.TrimAll();
+    return lines;
+}
+
+} // namespace
+
+// Throws when the file or standard input ("-") cannot be read, and returns false when its text
+// does not parse.
+bool LoadTransferFile(const std::filesystem::path& file, OrvDataList& list) {
+    std::optional<TransferLines> read = ReadTransferLines(file);
+    if (!read)
+        throw UsageError{"cannot read " +
+                         (IsStandardInput(file) ? std::string("standard input") : file.string())};
     TransferLines& lines = *read;
     // When both markers are present, only the datalog section is kept before parsing.
     if (FindMarkerLine(lines, kDatalogMarker) >= 0 && FindMarkerLine(lines, kRemoteMarker) >= 0)
@@ -75,7 +123,7 @@
 namespace {
 
 // Runs inside a signal handler, so it calls only write and _exit: nothing is flushed and no
-// destructor runs.
+// destructor runs. Only a mapped file leads here: the text of standard input is a copy.
 void StopOnLostFilePages(int) {
     static const char kMessage[] =
         "ombrix-cli: a file changed while it was being read; nothing was written\n";
